All imports share one mutex, and large copies are made while it is held. Starting an analysis duplicates every uploaded byte of the session under it. Polling copies the whole analysis, and reading back a file copies its bytes. Meanwhile every other import waits, progress reports included, and a running job doubles the memory its files take. If the duplication itself runs out of memory, the session stays "en_cours" for good with no job behind it. Long copies should delay only their own session, and a job should read the uploaded files without duplicating them. Answers to callers stay the same.

The table has one mutex, and every operation on any session takes it. That is fine for changing a percentage, but three operations do heavy work while they hold it. demarrer_analyse_import runs copie = s.fichiers, which duplicates every uploaded byte. lire_etat_import builds an EtatSessionImport that includes the whole optional analysis. lire_fichier_session returns a copy of one file's bytes. Each copy is made before the lock_guard is released, so the other sessions wait for it.

The wait reaches the jobs too. noter_progres_import takes the same mutex at each report that is not already cancelled, so the analysis of one manuscript pauses while another author's file is being copied. Take session 3, which holds a 40 MiB picture, and session 5, whose analysis is running. Today lire_fichier_session(3, 0) holds the table's mutex for the full 40 MiB, and the next report of session 5 blocks until that copy ends.

Memory is the second cost. The job gets its own vector of FichierImport and the session keeps the original, because the session may disappear while the job reads. With six files of 50 MiB each, the process holds 300 MiB before the start and 600 MiB while the job runs. The only reason for the second 300 MiB is lifetime, since neither side modifies the bytes once the analysis has begun.

There is also a real failure path in that copy. demarrer_analyse_import sets s.etat to EtatImport::EnCours first and copies the files afterwards, outside the try that covers the thread creation. If the copy throws std::bad_alloc, the exception leaves the function with the state already changed and no thread created. From then on a poll answers EnCours, a second start is refused with ANALYSE_COMMENCEE, and annuler_session_import only raises a flag that no job reads.

All of this has one cause: the table owns each session by value, so anything that must survive an eviction has to be copied out or wrapped separately, as the cancel flag already is. I want the session itself to be the shared object. The map then holds a std::shared_ptr<SessionImport>, the job holds another, and the session carries its own mutex. The separate shared pointer around the flag loses its purpose, so annulation becomes a plain std::atomic<bool> member, and travaux becomes a set of sessions.

I considered a narrower remedy: keep the single mutex, but hold each file's bytes and the analysis behind pointers to constant data, then copy them after unlocking. It would work, but it adds a separate sharing rule for each heavy field, and the job would still look its session up by id at each report. Sharing the whole session solves the lifetime question once. It also lets noter_progres_import take a SessionImport& and write to it directly, whether or not the table still lists that session.

The job can then read session->fichiers in place and without the lock. That is safe because ajouter_fichier_import adds a file only in EtatImport::Attente and checks this under the session's mutex. Once demarrer_analyse_import has set EnCours under the same mutex, the vector no longer changes, and the thread is created after that. lire_fichier_session may run at the same time, but it only reads as well.

Two mutexes need an order. Starting a job must register it in travaux and change the state as one step, and ending it must do the reverse, so both places hold the session's mutex and then take the table's. Nothing may take them the other way round. The small lookup helper therefore releases the table's mutex before its caller locks the session, and creer_session_import, arreter_imports and retirer_session_import never lock a session at all. They touch only the map, the set or the atomic flag. This also keeps the table's mutex from being held while someone waits for a long copy.

I keep the final state and the departure from travaux under one hold of the session's mutex. If the job published Fini, unlocked, and only then left the set, a caller could read Fini and still find arreter_imports waiting for that job. With the nested lock, anyone who reads the final state through the session's mutex does so after travaux has been updated. The notification follows once both mutexes are released, as it does now.

The start sequence changes order as well. The step text is set first, then the session goes into travaux, and EnCours comes last. The insertion can still fail for lack of memory in theory, but the state would then remain Attente and the author could try again. If the thread cannot be created, the existing handler still removes the job and sets EtatImport::Echec with "import.erreur.analyse", now under both mutexes in the same order.

Eviction and removal deserve a check. When a ninth session arrives, the oldest one has its flag raised and leaves the map, while a job still running keeps it alive until that job returns. The files are then freed by whoever drops the last pointer. In each function I declare the pointer before the lock that guards the session or the table, so the lock is released first and hundreds of megabytes are never freed under a mutex. Removing a session still does not cancel its job.

One interleaving becomes possible: a session can be evicted between the lookup and the locking of its own mutex. An addition or a start then succeeds on a session that the table has just dropped. The result is the same as if the request had finished just before the eviction, which can already happen today, and the next request answers with disparu(). For a start, the raised flag makes the job stop at its first report.

Cancelling gains a little from the atomic flag. annuler_session_import can raise it before it asks for the session's mutex, so a running job sees the request even while a long copy of that same session is in progress. The lock is still needed afterwards to move a waiting session from Attente to Annule. If a start slips in between the two steps, the state is EnCours, the job finds the flag raised, and it ends as Annule by the usual path.

The signatures and the refusals stay as they are, so the routes need no change. A test should pin down that a file can still be read back with identical bytes during and after an analysis, that evicting a session with a running job lets arreter_imports return true, and that a session read as Fini has already left travaux. Running several sessions at once under a thread sanitizer would be the best check of the lock order and of the unlocked read of fichiers. In the earlier example, copying the 40 MiB picture now holds only session 3's mutex, and the six files of 50 MiB stay at 300 MiB throughout the job.

@@ -1,10 +1,11 @@
 /*
- * Keeps the manuscript imports in progress in memory, in one table guarded by one mutex. A session
- * collects files, then a detached thread analyses a copy of them and reports progress and outcome
- * back into the table by session id. Callers poll a snapshot, and may cancel through an atomic
- * flag that the session, its job and the table share. Because a session can be evicted or removed
- * while its job runs, the job looks it up again at each report and tolerates its absence. Running
- * jobs are tracked apart from the sessions, so shutdown can wait for them.
+ * Keeps the manuscript imports in progress in memory. One mutex guards the table, and each session
+ * has a mutex of its own, so that copying a large file or analysis out of one session does not hold
+ * up the others. A session collects files, then a detached thread analyses them where they are and
+ * reports progress and outcome into the session. Callers poll a snapshot, and may cancel through an
+ * atomic flag of the session. Because a session can be evicted or removed while its job runs, the
+ * table and the job share it, and it lives until the last of them lets go. Running jobs are tracked
+ * apart from the table's sessions, so shutdown can wait for them.
  */
 #include "serveur/import/sessions.hpp"
 
@@ -35,8 +36,13 @@
 
 // The state goes from Attente to EnCours, then to Fini, Annule or Echec; cancelling before the
 // start goes straight to Annule. Files are accepted in Attente alone, so the list is fixed once
-// the analysis begins.
+// the analysis begins, and the job reads it without a lock.
+//
+// Whoever needs both mutexes takes the session's first and the table's second, never the other way
+// round: the table's is then never held while waiting for a long copy to end.
 struct SessionImport {
+  // Guards every field below but `annulation`, and `fichiers` only until the analysis begins.
+  std::mutex verrou;
   std::vector<FichierImport> fichiers;
   std::uint64_t octets = 0;
   EtatImport etat = EtatImport::Attente;
@@ -45,16 +51,16 @@
   std::string detail;
   std::optional<manuscrit::Analyse> analyse;
   std::optional<std::string> erreur;
-  // Shared rather than owned, since the job and the set of running jobs may outlive the session.
-  std::shared_ptr<std::atomic<bool>> annulation = std::make_shared<std::atomic<bool>>(false);
+  // Atomic, so that eviction and shutdown can raise it without the session's mutex.
+  std::atomic<bool> annulation{false};
 };
 
 struct TableImports {
+  // Guards the map and the set, not what the sessions hold.
   std::mutex verrou;
-  std::map<std::uint64_t, SessionImport> sessions;
-  // The cancel flags of the jobs still running, evicted sessions' included; a job leaves it as
-  // it ends.
-  std::set<std::shared_ptr<std::atomic<bool>>> travaux;
+  std::map<std::uint64_t, std::shared_ptr<SessionImport>> sessions;
+  // The sessions whose job still runs, evicted ones included; a job leaves it as it ends.
+  std::set<std::shared_ptr<SessionImport>> travaux;
   std::condition_variable fin_travail;
 };
 
@@ -72,19 +78,27 @@
 
 Echec disparu() { return Echec(Erreur::refuse(std::string(IMPORT_DISPARU))); }
 
-// Returning false tells the analysis to stop. A missing session still returns true, as the flag
-// alone decides. The flag is read before the mutex is taken, so a cancelled job does not wait for
-// it.
-bool noter_progres_import(std::uint64_t id, const std::atomic<bool>& annulation, std::uint8_t pourcent,
-                          std::string_view etape, std::string_view detail) {
-  if (annulation.load()) return false;
+// Null when the table has no such session. The table's mutex is released on return, before the
+// caller locks the session. A caller declares the pointer before that lock: should the session be
+// evicted meanwhile, the caller may be the last to hold it, and frees it with the mutex released.
+std::shared_ptr<SessionImport> trouver_session(std::uint64_t id) {
   auto& t = table();
   std::lock_guard verrou(t.verrou);
-  if (auto it = t.sessions.find(id); it != t.sessions.end()) {
-    it->second.pourcent = pourcent;
-    it->second.etape = "import.etape." + std::string(etape);
-    it->second.detail = std::string(detail);
-  }
+  const auto it = t.sessions.find(id);
+  if (it == t.sessions.end()) return nullptr;
+  return it->second;
+}
+
+// Returning false tells the analysis to stop; the flag alone decides. It is read before the mutex
+// is taken, so a cancelled job does not wait for it. The report of an evicted session is written
+// all the same, where nobody reads it.
+bool noter_progres_import(SessionImport& s, std::uint8_t pourcent, std::string_view etape,
+                          std::string_view detail) {
+  if (s.annulation.load()) return false;
+  std::lock_guard verrou(s.verrou);
+  s.pourcent = pourcent;
+  s.etape = "import.etape." + std::string(etape);
+  s.detail = std::string(detail);
   return true;
 }
 
@@ -92,18 +106,19 @@
 
 // Runs on the detached thread. Nothing may escape the analysis, because an exception leaving a
 // thread function ends the program; hence the catch of everything. An empty result without an
-// exception means cancelled.
-void executer_import(std::vector<FichierImport> fichiers, std::shared_ptr<std::atomic<bool>> annulation,
-                     std::uint64_t id) {
+// exception means cancelled. The job's own pointer keeps the session, and so the files it reads,
+// alive to the end; the id serves the log only.
+void executer_import(std::shared_ptr<SessionImport> session, std::uint64_t id) {
   std::optional<manuscrit::Analyse> analyse;
   Issue issue = Issue::Echouee;
   std::string raison;
   try {
     std::vector<manuscrit::FichierManuscrit> vues;
-    vues.reserve(fichiers.size());
-    for (const auto& f : fichiers) vues.push_back({f.nom, f.octets});
+    // Read without the lock: no file is added once the state has left Attente.
+    vues.reserve(session->fichiers.size());
+    for (const auto& f : session->fichiers) vues.push_back({f.nom, f.octets});
     const auto progres = [&](std::uint8_t p, std::string_view etape, std::string_view detail) {
-      return noter_progres_import(id, *annulation, p, etape, detail);
+      return noter_progres_import(*session, p, etape, detail);
     };
     analyse = manuscrit::analyser(vues, progres, lecteur_pdf_du_programme());
     issue = analyse ? Issue::Analyse : Issue::Annulee;
@@ -114,35 +129,34 @@
     journal::erreur("zarn_serveur::import", "analyse du manuscrit en échec",
                     {{"session", std::to_string(id)}, {"erreur", raison}});
   }
+  auto& t = table();
   {
-    auto& t = table();
+    auto& s = *session;
+    std::lock_guard verrou_session(s.verrou);
+    switch (issue) {
+      case Issue::Analyse:
+        s.etat = EtatImport::Fini;
+        s.pourcent = 100;
+        s.etape = "import.etape.fini";
+        s.analyse = std::move(analyse);
+        break;
+      case Issue::Annulee:
+        s.etat = EtatImport::Annule;
+        s.etape = "import.etape.annule";
+        break;
+      case Issue::Echouee:
+        s.etat = EtatImport::Echec;
+        // A fixed key goes in the error field, while the readable reason goes in the detail.
+        s.erreur = "import.erreur.analyse";
+        s.detail = raison;
+        break;
+    }
+    // Done even for an evicted session, or shutdown would wait for this job until its delay ran
+    // out; and with the session still locked, so whoever reads the final state finds the job gone.
     std::lock_guard verrou(t.verrou);
-    if (auto it = t.sessions.find(id); it != t.sessions.end()) {
-      auto& s = it->second;
-      switch (issue) {
-        case Issue::Analyse:
-          s.etat = EtatImport::Fini;
-          s.pourcent = 100;
-          s.etape = "import.etape.fini";
-          s.analyse = std::move(analyse);
-          break;
-        case Issue::Annulee:
-          s.etat = EtatImport::Annule;
-          s.etape = "import.etape.annule";
-          break;
-        case Issue::Echouee:
-          s.etat = EtatImport::Echec;
-          // A fixed key goes in the error field, while the readable reason goes in the detail.
-          s.erreur = "import.erreur.analyse";
-          s.detail = raison;
-          break;
-      }
-    }
-    // Done even when the session is gone, and under the same lock as the final state; otherwise
-    // shutdown would wait for this job until its delay ran out.
-    t.travaux.erase(annulation);
-  }
-  table().fin_travail.notify_all();
+    t.travaux.erase(session);
+  }
+  t.fin_travail.notify_all();
 }
 
 }  // namespace
@@ -178,94 +192,89 @@
 
 std::uint64_t creer_session_import() {
   const std::uint64_t id = prochain_id_import().fetch_add(1);
-  auto& t = table();
-  std::optional<SessionImport> evincee;
+  auto nouvelle = std::make_shared<SessionImport>();
+  auto& t = table();
+  std::shared_ptr<SessionImport> evincee;
   {
     std::lock_guard verrou(t.verrou);
     if (t.sessions.size() >= SESSIONS_IMPORT_MAX) {
-      // A full table gives up its oldest session whatever its state. Raising the flag first makes
-      // a job still running for it stop at its next progress report.
+      // A full table gives up its oldest session whatever its state. Raising the flag makes a job
+      // still running for it stop at its next progress report.
       auto plus_ancienne = t.sessions.begin();
-      plus_ancienne->second.annulation->store(true);
       evincee = std::move(plus_ancienne->second);
+      evincee->annulation.store(true);
       t.sessions.erase(plus_ancienne);
     }
-    t.sessions.emplace(id, SessionImport{});
-  }
-  return id;  // the evicted session's files are released here, outside the lock
+    t.sessions.emplace(id, std::move(nouvelle));
+  }
+  // The evicted session is let go here, outside the lock; its files are freed now, or when the job
+  // that still reads them ends.
+  return id;
 }
 
 Resultat<std::uint64_t> ajouter_fichier_import(std::uint64_t id, std::string_view nom, std::string octets) {
-  auto& t = table();
-  std::lock_guard verrou(t.verrou);
-  auto it = t.sessions.find(id);
-  if (it == t.sessions.end()) return disparu();
-  auto& s = it->second;
-  if (s.etat != EtatImport::Attente) return Echec(Erreur::refuse(std::string(ANALYSE_COMMENCEE)));
+  const auto s = trouver_session(id);
+  if (!s) return disparu();
+  std::lock_guard verrou(s->verrou);
+  if (s->etat != EtatImport::Attente) return Echec(Erreur::refuse(std::string(ANALYSE_COMMENCEE)));
   // Both limits are checked before anything changes, so a refused file leaves the session as it
   // was. The returned value is the number of files held, 1 after the first upload.
-  if (s.fichiers.size() >= FICHIERS_IMPORT_MAX || s.octets + octets.size() > OCTETS_IMPORT_MAX)
+  if (s->fichiers.size() >= FICHIERS_IMPORT_MAX || s->octets + octets.size() > OCTETS_IMPORT_MAX)
     return Echec(Erreur::refuse(std::string(TROP_DE_FICHIERS)));
-  s.octets += octets.size();
-  s.fichiers.push_back({nom_fichier_import(nom), std::move(octets)});
-  return s.fichiers.size();
+  s->octets += octets.size();
+  s->fichiers.push_back({nom_fichier_import(nom), std::move(octets)});
+  return s->fichiers.size();
 }
 
 Resultat<void> demarrer_analyse_import(std::uint64_t id) {
   auto& t = table();
-  std::vector<FichierImport> copie;
-  std::shared_ptr<std::atomic<bool>> annulation;
+  const auto s = trouver_session(id);
+  if (!s) return disparu();
   {
-    std::lock_guard verrou(t.verrou);
-    auto it = t.sessions.find(id);
-    if (it == t.sessions.end()) return disparu();
-    auto& s = it->second;
-    if (s.etat != EtatImport::Attente) return Echec(Erreur::refuse(std::string(ANALYSE_COMMENCEE)));
-    if (s.fichiers.empty()) return Echec(Erreur::refuse(std::string(AUCUN_FICHIER)));
-    s.etat = EtatImport::EnCours;
-    s.etape = "import.etape.lecture";
-    // The job gets its own copy: the session keeps its files for lire_fichier_session, and may
-    // disappear while the job reads.
-    copie = s.fichiers;
-    annulation = s.annulation;
-    // Registered under the lock that sets EnCours, before the thread exists, so shutdown cannot
-    // miss a job about to start.
-    t.travaux.insert(annulation);
+    std::lock_guard verrou_session(s->verrou);
+    if (s->etat != EtatImport::Attente) return Echec(Erreur::refuse(std::string(ANALYSE_COMMENCEE)));
+    if (s->fichiers.empty()) return Echec(Erreur::refuse(std::string(AUCUN_FICHIER)));
+    s->etape = "import.etape.lecture";
+    {
+      // Registered under the session's lock that sets EnCours, before the thread exists, so
+      // shutdown cannot miss a job about to start.
+      std::lock_guard verrou(t.verrou);
+      t.travaux.insert(s);
+    }
+    // Last, once nothing more can throw: a session never stays EnCours without a job.
+    s->etat = EtatImport::EnCours;
   }
   try {
-    std::thread(executer_import, std::move(copie), annulation, id).detach();
+    std::thread(executer_import, s, id).detach();
   } catch (const std::exception&) {
     // No thread: nothing would ever end the job, so the session fails now.
+    std::lock_guard verrou_session(s->verrou);
+    s->etat = EtatImport::Echec;
+    s->erreur = "import.erreur.analyse";
     std::lock_guard verrou(t.verrou);
-    t.travaux.erase(annulation);
-    if (auto it = t.sessions.find(id); it != t.sessions.end()) {
-      it->second.etat = EtatImport::Echec;
-      it->second.erreur = "import.erreur.analyse";
-    }
+    t.travaux.erase(s);
   }
   // A thread that failed to start also ends here; the caller learns of it from the state it polls.
   return {};
 }
 
+// The analysis can be large; its copy is made under the session's mutex alone.
 Resultat<EtatSessionImport> lire_etat_import(std::uint64_t id) {
-  auto& t = table();
-  std::lock_guard verrou(t.verrou);
-  auto it = t.sessions.find(id);
-  if (it == t.sessions.end()) return disparu();
-  const auto& s = it->second;
-  return EtatSessionImport{s.etat, s.pourcent, s.etape, s.detail, s.analyse, s.erreur};
+  const auto s = trouver_session(id);
+  if (!s) return disparu();
+  std::lock_guard verrou(s->verrou);
+  return EtatSessionImport{s->etat, s->pourcent, s->etape, s->detail, s->analyse, s->erreur};
 }
 
 // A waiting session has no job, so its state changes here. For a running one only the flag is
-// raised, and the job sets the final state when it ends.
+// raised, and the job sets the final state when it ends. The flag goes up before the mutex is
+// taken, so the job learns of it even while a long copy of the session is being made.
 Resultat<void> annuler_session_import(std::uint64_t id) {
-  auto& t = table();
-  std::lock_guard verrou(t.verrou);
-  auto it = t.sessions.find(id);
-  if (it == t.sessions.end()) return disparu();
-  auto& s = it->second;
-  s.annulation->store(true);
-  if (s.etat == EtatImport::Attente) s.etat = EtatImport::Annule;
+  const auto s = trouver_session(id);
+  if (!s) return disparu();
+  s->annulation.store(true);
+  std::lock_guard verrou(s->verrou);
+  if (s->etat == EtatImport::Attente) s->etat = EtatImport::Annule;
   return {};
 }
 
@@ -274,15 +283,15 @@
 bool arreter_imports(std::chrono::milliseconds delai) {
   auto& t = table();
   std::unique_lock verrou(t.verrou);
-  for (const auto& annulation : t.travaux) annulation->store(true);
+  for (const auto& session : t.travaux) session->annulation.store(true);
   return t.fin_travail.wait_for(verrou, delai, [&] { return t.travaux.empty(); });
 }
 
 void retirer_session_import(std::uint64_t id) {
   auto& t = table();
   // Declared before the lock so that it is destroyed after it: the files and the analysis are
-  // freed with the mutex already released.
-  std::optional<SessionImport> retiree;
+  // freed with the mutex already released, or later by a job that still runs.
+  std::shared_ptr<SessionImport> retiree;
   std::lock_guard verrou(t.verrou);
   if (auto it = t.sessions.find(id); it != t.sessions.end()) {
     retiree = std::move(it->second);
@@ -291,13 +300,13 @@
 }
 
 // The file number is a zero-based position in upload order, so 0 is the first file. The bytes are
-// copied out and stay valid once the session is gone.
+// copied out, under the session's mutex alone, and stay valid once the session is gone.
 std::optional<std::string> lire_fichier_session(std::uint64_t id, std::uint64_t fichier) {
-  auto& t = table();
-  std::lock_guard verrou(t.verrou);
-  auto it = t.sessions.find(id);
-  if (it == t.sessions.end() || fichier >= it->second.fichiers.size()) return std::nullopt;
-  return it->second.fichiers[fichier].octets;
+  const auto s = trouver_session(id);
+  if (!s) return std::nullopt;
+  std::lock_guard verrou(s->verrou);
+  if (fichier >= s->fichiers.size()) return std::nullopt;
+  return s->fichiers[fichier].octets;
 }
 
 }  // namespace zarn
